The main window tests cannot notice a transformation list whose rows stand in the wrong order. The names they compare come back in the catalog's order, whatever the window shows. Most categories are also never compared with what belongs to them. Please make the tests read the rows as they stand on screen and cover the list more fully: the categories by mouse and by keyboard, the favorites including after a restart, search hits and the way back to the category, the arrow keys, and what assistive technology is told. Existing checks must stay as strict as they are.

The helper `listed()` is what most checks of the transformation list rest on, and it has a blind spot. It walks `manager().transformations()` and keeps the name of each transformation whose widget `isShown` reports. The sequence of the result is therefore the sequence of the catalog, and the window only decides which names are in it.

That matters for the Sorting check, which expects a literal list ending in "Shuffle Lines", "Sort Words Alphabetically", "Reverse Words in Line". Suppose the window put "Reverse Words in Line" at the top. The present helper would still visit the catalog from front to back and return it last, so the comparison would pass. With the names read by position, it comes back first and the comparison fails, as it should.

So `listed()` has to start from the widgets. I collect the `TransformationButton` children of the window, sort them by `y()`, and take each name from the button's own `transformation()`. I keep `isShown` on the object name as the filter, because that is the condition the present helper uses. A row that does not count as shown today does not count afterwards either.

Reading positions has one precondition: the layout must have run. Making a row visible usually only queues a layout request, so directly after a click the coordinates could still belong to an earlier arrangement. For that reason `listed()` calls `QCoreApplication::processEvents()` before it looks at the rows. Comparing `y()` directly assumes that the rows share one parent. This is probably so, since they form a single column, and the paging test compares the same coordinate.

I considered leaving `listed()` alone and adding a second, ordered helper for new tests only. That would leave the existing order check as weak as it is, although its name promises catalog order. Changing the helper itself strengthens every comparison that already uses it, without touching the expected values.

A second view of the list is useful as well: what assistive technology reads. `announced()` queries the accessible interface of the widget `transformations` and returns the names of its children from the first to the last. It does not depend on coordinates or scrolling, so I use it where a list may be long, for example for a whole category. For Sorting, both helpers are compared with each other, which ties the spoken order to the visible one.

The next gap is coverage of the categories. The Sorting check spells out its names, which is good for one category but tedious for the others. `namesIn()` asks the manager for a category, and the manager documents that it answers in catalog order. The new test clicks each category except Favorites, compares the rows with that answer, and checks that exactly the clicked button is selected. It also adds up the rows and compares the sum with the size of the catalog, so a transformation that no category shows would be noticed.

Favorites is left out of that loop because no transformation has it as its own category, and it needs marks before it lists anything. It gets a test of its own, which marks `trim-lines`, `lowercase` and `uppercase` while Favorites is open. The rows must then equal `namesIn(TransformationCategory::favorites)`, whatever the order of marking was. After `restart()` they must be there again, because the manager loads its favorites from the preferences. Unmarking them one by one has to end in the "No results" state.

For the search, I derive the expected hits from the catalog: every transformation whose name or description contains the word, regardless of case. For "sort" this must at least find "Sort Lines Alphabetically", "Sort Lines (Reverse)", "Sort Lines by Length" and "Sort Words Alphabetically", and the descriptions may add more. I sort both lists before comparing them, because this test is about which rows are found. I do not want it to lay down an order of hits that nothing here promises.

Leaving a search deserves checks too. The present Escape and clear button checks look only at `searchText()` and at whether the clear action is visible, so a list that stayed on the old hits would go unnoticed. After Escape and after `clear->trigger()`, the header must read "Transformations" and the rows must be those of Case Conversion, the category that the state starts with.

A further test starts from no category, from Favorites and from Sorting, searches for "whitespace" and presses Escape. Each time the two hits must be "Remove Extra Whitespace" and "Trim Lines", and afterwards the previous header, rows and selection must return. I compare with the header as it was before the search instead of a literal, because the test is about restoring the earlier state.

The keyboard gets two walks. In the list, Down from the search field must visit the hits in the order in which they are announced, and the same number of presses of Up must end in the search field again. With four hits, for instance, four presses of Down reach the last row, three presses of Up return to the first, and the fourth leaves the list. In the sidebar, Home and then Down with Return must select each category after Favorites in turn, keep the focus on its button and show its rows.

Two smaller checks close the remaining gaps. Folding the categories must not change the list beside them, so the Case Conversion rows are compared right after `showCategories()` has become false. In the empty state test, selecting Sorting in between has to hide `listEmptyState` again; the present lines only check that it appears, so a message that never goes away would pass.

In the accessibility test I extend the index check to every child, where only the child at index 1 is checked at present. I then search for "whitespace" on the same interface, which must report two children. That pins down that the interface follows the list instead of describing the rows it had when it was first queried. All of this stays within the tests, and the literal expectations that exist now remain as they are.

@@ -26,18 +26,42 @@
 
 class MainWindow : public WindowTest {
 protected:
-    // Goes through the manager's whole catalog, not the widgets, so the names come back in catalog
-    // order. Each transformation is looked up by its object name "transformation.<id>" and kept
-    // only if that row is on screen; the result holds display names, not ids.
+    // Goes through the rows themselves, not the catalog, so a row in the wrong place shows up as a
+    // name in the wrong place. The result holds display names, not ids, from the topmost row to the
+    // lowest.
     [[nodiscard]] QStringList listed() {
+        QCoreApplication::processEvents(); // until the rows have their places
+        QList<TransformationButton *> rows = window().findChildren<TransformationButton *>();
+        std::sort(rows.begin(), rows.end(),
+                  [](const QWidget *left, const QWidget *right) { return left->y() < right->y(); });
         QStringList names;
-        for (const TransformationPointer &transformation : manager().transformations()) {
-            const QString name = "transformation." + QString::fromStdString(transformation->id());
-            if (isShown(name)) {
-                names << QString::fromStdString(transformation->name());
+        for (const TransformationButton *row : rows) {
+            if (isShown(row->objectName())) {
+                names << QString::fromStdString(row->transformation()->name());
             }
         }
         return names;
+    }
+    /// The names of the rows as assistive technology reads them, from the first to the last.
+    [[nodiscard]] QStringList announced() {
+        QStringList names;
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(find("transformations"));
+        for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
+            names << list->child(i)->text(QAccessible::Name);
+        }
+        return names;
+    }
+    /// The names that the manager has for the category, in catalog order: what the list has to show for it.
+    [[nodiscard]] QStringList namesIn(TransformationCategory category) {
+        QStringList names;
+        for (const TransformationPointer &transformation : manager().transformations(category)) {
+            names << QString::fromStdString(transformation->name());
+        }
+        return names;
+    }
+    /// The object name of the category's button.
+    [[nodiscard]] static QString buttonOf(TransformationCategory category) {
+        return "category." + QString::fromStdString(std::string(rawValue(category)));
     }
     /// Whether the symbol is drawn anywhere on the widget in this size and colour, and nothing of the colour around it.
     [[nodiscard]] static bool shows(QWidget *widget, const char *symbol, int size, const QColor &colour) {
@@ -101,6 +125,33 @@
     EXPECT_TRUE(find<CategoryButton>("category.Sorting")->isSelected());
     EXPECT_FALSE(find<CategoryButton>("category.Case Conversion")->isSelected());
     EXPECT_EQ(header(), "Transformations");
+    // What is read aloud has the same order as what is seen.
+    EXPECT_EQ(announced(), listed());
+}
+
+TEST_F(MainWindow, EachCategoryListsWhatBelongsToIt) {
+    // Without a category at first, so that every click below has to change the list.
+    state().setSelectedCategory(std::nullopt);
+    qsizetype rows = 0;
+    for (const TransformationCategory category : allTransformationCategories) {
+        if (category == TransformationCategory::favorites) {
+            continue; // no transformation has it as its own category
+        }
+        const QString button = buttonOf(category);
+        click(button);
+        const QStringList shown = announced();
+        EXPECT_EQ(state().selectedCategory(), category) << button.toStdString();
+        EXPECT_EQ(shown, namesIn(category)) << button.toStdString();
+        EXPECT_FALSE(isShown("listEmptyState")) << button.toStdString();
+        // The clicked button is the only selected one.
+        for (const TransformationCategory other : allTransformationCategories) {
+            EXPECT_EQ(find<CategoryButton>(buttonOf(other))->isSelected(), other == category)
+                << buttonOf(other).toStdString() << " after " << button.toStdString();
+        }
+        rows += shown.size();
+    }
+    // Together the categories hold the whole catalog, so no transformation is out of reach.
+    EXPECT_EQ(rows, static_cast<qsizetype>(manager().transformations().size()));
 }
 
 TEST_F(MainWindow, WithoutACategoryTheListAsksForOne) {
@@ -110,6 +161,10 @@
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(find("listEmptyState")->accessibleName(), "Select a category");
     EXPECT_TRUE(isShown("listEmptyState"));
+    // A category with rows takes the empty state away again.
+    state().setSelectedCategory(TransformationCategory::sorting);
+    EXPECT_FALSE(isShown("listEmptyState"));
+    EXPECT_EQ(listed(), namesIn(TransformationCategory::sorting));
     state().setSelectedCategory(TransformationCategory::favorites);
     EXPECT_EQ(find("listEmptyState")->accessibleName(), "No results");
     EXPECT_TRUE(isShown("listEmptyState"));
@@ -127,6 +182,46 @@
     search("rot13");
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(find("listEmptyState")->accessibleName(), "No results");
+}
+
+TEST_F(MainWindow, TheSearchFindsWhateverHasTheWordInItsNameOrDescription) {
+    for (const QString &word : {QString("sort"), QString("lines")}) {
+        QStringList expected;
+        for (const TransformationPointer &transformation : manager().transformations()) {
+            const QString name = QString::fromStdString(transformation->name());
+            const QString description = QString::fromStdString(transformation->description());
+            if (name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive)) {
+                expected << name;
+            }
+        }
+        search(word);
+        QStringList found = announced();
+        // Only which rows are found counts here, not the order in which they stand.
+        expected.sort();
+        found.sort();
+        EXPECT_FALSE(expected.isEmpty()) << word.toStdString();
+        EXPECT_EQ(found, expected) << word.toStdString();
+    }
+}
+
+TEST_F(MainWindow, TheSearchDoesNotDependOnTheCategoryAndLeadsBackToIt) {
+    const std::optional<TransformationCategory> categories[] = {std::nullopt, TransformationCategory::favorites,
+                                                                TransformationCategory::sorting};
+    for (const std::optional<TransformationCategory> &category : categories) {
+        state().setSelectedCategory(category);
+        const QString headerBefore = header();
+        const QStringList listedBefore = listed();
+        search("whitespace");
+        EXPECT_EQ(header(), "Search Results");
+        EXPECT_EQ(listed(), (QStringList{"Remove Extra Whitespace", "Trim Lines"}));
+        EXPECT_FALSE(isShown("listEmptyState"));
+        press(Qt::Key_Escape);
+        // Everything is as it was before the search, the empty state included.
+        EXPECT_EQ(state().selectedCategory(), category);
+        EXPECT_EQ(header(), headerBefore);
+        EXPECT_EQ(listed(), listedBefore);
+        EXPECT_EQ(isShown("listEmptyState"), listedBefore.isEmpty());
+    }
 }
 
 TEST_F(MainWindow, TheSearchIgnoresTheCaseOfEveryLetter) {
@@ -151,7 +246,11 @@
 
 TEST_F(MainWindow, EscapeAndTheClearButtonEmptyTheSearch) {
     search("trim");
+    EXPECT_EQ(header(), "Search Results");
     press(Qt::Key_Escape);
+    // The list goes back to the category that the window starts with.
+    EXPECT_EQ(header(), "Transformations");
+    EXPECT_EQ(announced(), namesIn(TransformationCategory::caseConversion));
     EXPECT_EQ(state().searchText(), "");
     search("trim");
     QAction *clear = window().findChild<QAction *>("clearSearch");
@@ -159,6 +258,8 @@
     // field is emptied.
     ASSERT_TRUE(clear->isVisible());
     clear->trigger();
+    EXPECT_EQ(header(), "Transformations");
+    EXPECT_EQ(announced(), namesIn(TransformationCategory::caseConversion));
     EXPECT_EQ(state().searchText(), "");
     EXPECT_FALSE(clear->isVisible());
 }
@@ -176,6 +277,28 @@
     EXPECT_TRUE(find("transformation.trim-lines")->hasFocus());
     // Up from the first row returns focus to the search field.
     press(Qt::Key_Up);
+    EXPECT_TRUE(find("search")->hasFocus());
+}
+
+TEST_F(MainWindow, TheArrowsWalkThroughTheHitsInTheirOrder) {
+    search("sort");
+    QCoreApplication::processEvents(); // until the rows have their places
+    const QStringList hits = announced();
+    // Four transformations have the word in their names alone.
+    ASSERT_GE(hits.size(), 4);
+    QStringList walked;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        press(Qt::Key_Down);
+        const auto *row = qobject_cast<TransformationButton *>(QApplication::focusWidget());
+        ASSERT_NE(row, nullptr) << i;
+        walked << QString::fromStdString(row->transformation()->name());
+    }
+    EXPECT_EQ(walked, hits);
+    // As many steps up lead past the first row, back into the search field.
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        EXPECT_FALSE(find("search")->hasFocus()) << i;
+        press(Qt::Key_Up);
+    }
     EXPECT_TRUE(find("search")->hasFocus());
 }
 
@@ -196,6 +319,31 @@
     EXPECT_TRUE(text().empty());
 }
 
+TEST_F(MainWindow, TheFavoritesAreListedInCatalogOrderAndRemembered) {
+    const char *const ids[] = {"trim-lines", "lowercase", "uppercase"};
+    click("category.Favorites");
+    ASSERT_TRUE(isShown("listEmptyState"));
+    // The list is open while they are marked, and the order of the marking must not show in it.
+    for (const char *id : ids) {
+        manager().toggleFavorite(id);
+    }
+    const QStringList marked = namesIn(TransformationCategory::favorites);
+    ASSERT_EQ(marked.size(), 3);
+    EXPECT_EQ(listed(), marked);
+    EXPECT_FALSE(isShown("listEmptyState"));
+    restart();
+    click("category.Favorites");
+    EXPECT_EQ(listed(), marked);
+    // Each one leaves the list with its mark; the last one leaves the empty state behind.
+    for (const char *id : ids) {
+        manager().toggleFavorite(id);
+        EXPECT_EQ(listed(), namesIn(TransformationCategory::favorites)) << id;
+    }
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(isShown("listEmptyState"));
+    EXPECT_EQ(find("listEmptyState")->accessibleName(), "No results");
+}
+
 TEST_F(MainWindow, TheStarShowsAfterTheMouseHasRested) {
     auto *row = find<TransformationButton>("transformation.lowercase");
     auto *star = row->findChild<QWidget *>("star");
@@ -216,6 +364,8 @@
 TEST_F(MainWindow, TheHeaderFoldsTheCategories) {
     click("categoriesHeader");
     EXPECT_FALSE(state().showCategories());
+    // The list beside them keeps showing the selected category.
+    EXPECT_EQ(announced(), namesIn(TransformationCategory::caseConversion));
     // Folding only sets the state at once; the widgets vanish later, which is why the test waits.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !isShown("categories"); }));
     click("categoriesHeader");
@@ -248,6 +398,22 @@
     // One Tab leaves all the categories for the search field, so the whole group is a single stop.
     press(Qt::Key_Tab);
     EXPECT_TRUE(find("search")->hasFocus());
+}
+
+TEST_F(MainWindow, TheListFollowsTheKeysInTheCategories) {
+    find("category.Case Conversion")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Home);
+    for (const TransformationCategory category : allTransformationCategories) {
+        if (category == TransformationCategory::favorites) {
+            continue; // the first button, on which Home has put the focus
+        }
+        const QString button = buttonOf(category);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        EXPECT_EQ(state().selectedCategory(), category) << button.toStdString();
+        EXPECT_TRUE(find(button)->hasFocus()) << button.toStdString();
+        EXPECT_EQ(announced(), namesIn(category)) << button.toStdString();
+    }
 }
 
 TEST_F(MainWindow, APageTakesTheFocusAlong) {
@@ -548,6 +714,15 @@
     QAccessibleInterface *category = QAccessible::queryAccessibleInterface(find("category.Sorting"));
     // A selected category button also reports the selected state.
     EXPECT_TRUE(category->state().selected);
+    // Every child is a row that is found again at its own index.
+    for (int i = 0; i < list->childCount(); ++i) {
+        EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem) << i;
+        EXPECT_EQ(list->indexOfChild(list->child(i)), i);
+    }
+    // The same interface follows the list when a search changes the rows.
+    search("whitespace");
+    EXPECT_EQ(list->childCount(), 2);
+    EXPECT_EQ(announced(), listed());
 }
 
 } // namespace
